The job action tests say the same things several times over. The template-less dashboard is built in two places, each log capture spells out its filter, and the three race tests repeat the same 404 and row checks in slightly different forms. The cancel races therefore never look at whether the blocked or scheduled row is gone, and most failed log checks do not show what was logged. Please state each of these things once, keep every present check, have the race tests check the same leftovers, and make a failed log check print the captured lines.

The tests in this fixture mostly have the same shape: put a job in some waiting state, call an action, and check the status, the rows and sometimes the log. The fixture has helpers for preparing the rows, but little for the checks, so each test spells those out. That is repetitive, and it has also let the checks drift apart.

The clearest drift is in the races. The unblock race checks for status 404, one row in `ready_executions` and none in `blocked_executions`. The cancel race against the same release checks 404, the job's existence and one ready row, but it does not look at `blocked_executions`. The scheduled cancel race checks 404, an unfinished job and one ready row, but not `scheduled_executions`. All three describe one situation: another transaction has taken the row, the action waits for it and finds nothing, and the winner's result stands.

Here is a concrete case. Suppose the release made the job ready but left its blocked row behind, and the cancel still answered 404. The counts would be 1 ready and 1 blocked. Under the present lines `CancelRacingAConcurrencyReleaseAnswersGoneAndKeepsTheReleasedJob` passes, because the status is 404, the job exists and the ready count is 1. With a shared check the same state fails with "1 ready, 1 blocked and 0 scheduled rows, expected 1 ready and no others".

So the first piece is `only_ready`, which takes the expected number of ready jobs and reads the three tables. It succeeds when the ready count equals that number and the other two counts are 0. I want it to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The call then stays inside `EXPECT_TRUE` in the test, so googletest reports the test's own line, and the message gives all three counts together.

The second piece is `expect_loses_to`, which runs an action through `admin::while_held`, expects 404 and then expects `only_ready(1)`. `while_held` already checks that the call waits for the other transaction and commits it before collecting the answer, so nothing about the race's timing changes. The action is passed as a callable returning the whole response, and the helper reads `status` from it. This removes the nested `while_held` call, `.status` and `404u` from each race.

`expect_loses_to` does contain its own `EXPECT` calls, so a failure there points at the helper's line. I accept that, because each race test calls it exactly once and the test name in the report identifies the call. Returning a result from here as well would mean combining two outcomes by hand, which costs more than it gives.

I considered folding the three races into one table-driven test. They differ in how the row is prepared, which transaction is held and what must remain true of the job afterwards, so a table would need a callable for each of those. Separate tests with descriptive names read better. The checks specific to each cancel, that the job still exists or that `finished_at` is unset, stay in their tests after the shared call.

The log checks have a similar problem. The second-unblock test streams the captured lines into its failure message, while the other log checks are a bare `EXPECT_TRUE(test_support::logged(...))`. If the bulk unblock logged a different count, for example, the present check would report only that the expression was false. A fixture function `logged` that wraps `test_support::logged` and returns an `AssertionResult` can name the text it looked for and print what was captured, for every log check here. The matching is still `test_support::logged`, so the same text passes or fails as before.

Every capture is constructed with `*logging::Filter::parse("info")`. A fixture member would shorten that too, but it would capture for the whole test, including setup, and would also hide output in tests that do not examine the log. I prefer `capture_info()`, which returns the object. `LogCapture` deletes its copy constructor, but returning a prvalue constructs it directly in the caller's variable, so it neither moves nor ends early. Each test still starts its capture where it does today.

The two dashboards differ only in their context: `SetUp` passes `ctx_` and the failure test passes `context_without_tables()`. The two template lambdas are identical. `plane_over` takes the context and holds the lambdas once. Its parameter is a const reference to a shared pointer of the fixture's context type, which converts to the pointer to const that the `ControlPlane` constructor wants, just as the present calls do.

For the ordinary tests the effect is small. After the first unblock, the counts of 1 ready and 0 blocked are what `only_ready(1)` requires, together with 0 scheduled rows. The bulk test passes `static_cast<std::int64_t>(n)` as it does now, since `n` is unsigned. Neither test schedules anything, so the extra condition holds there.

The stricter condition has to hold in the races as well. The unblock race already establishes that a committed release leaves no blocked row, and the cancel race uses the same release on the same key. For the promotion, the scheduled cancel answers 404 once the promotion has committed, which means that its scheduled row is gone. The cutoff of `2h` lies beyond the time at which `schedule` probably places the job.

I leave the cancelled-job test's own count of `scheduled_executions` alone. After a cancel there should be no ready job, and the only rows that test counts are the scheduled ones. Using `only_ready(0)` there would be tempting, but it would suggest that readiness is the subject of the test. Only its capture and its log check take the shared form.

No new test case is needed, since the existing ones exercise every helper on each backend the suite runs against. What to verify is that the whole suite still passes, above all the two cancel races with their added leftover checks. It is also worth breaking one expected log text locally to see that the message lists the captured lines. The handlers themselves are untouched, so any failure would point at the tests or at a leftover row that went unnoticed until now.

@@ -29,8 +29,36 @@
  protected:
   void SetUp() override {
     AdminTest::SetUp();
-    plane_ = std::make_shared<ControlPlane>(
-        ctx_, TemplateSource{[] { return std::vector<std::string>{}; }, [](std::string_view) { return std::nullopt; }});
+    plane_ = plane_over(ctx_);
+  }
+  // A dashboard over `ctx` that has no templates.
+  static std::shared_ptr<ControlPlane> plane_over(const std::shared_ptr<context::AppContext>& ctx) {
+    return std::make_shared<ControlPlane>(
+        ctx, TemplateSource{[] { return std::vector<std::string>{}; }, [](std::string_view) { return std::nullopt; }});
+  }
+  // Collects the log at info level for as long as the returned object lives.
+  static logging::LogCapture capture_info() { return logging::LogCapture(*logging::Filter::parse("info")); }
+  // Whether a captured line contains `text`; a failure shows every captured line.
+  static ::testing::AssertionResult logged(const logging::LogCapture& capture, std::string_view text) {
+    if (test_support::logged(capture, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\" in:\n"
+                                         << fmt::format("{}", fmt::join(capture.lines(), "\n"));
+  }
+  // Whether exactly `jobs` jobs are ready and no blocked or scheduled row is left.
+  ::testing::AssertionResult only_ready(std::int64_t jobs) {
+    const auto ready = count(tables_.ready_executions);
+    const auto blocked = count(tables_.blocked_executions);
+    const auto scheduled = count(tables_.scheduled_executions);
+    if (ready == jobs && blocked == 0 && scheduled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ready << " ready, " << blocked << " blocked and " << scheduled
+                                         << " scheduled rows, expected " << jobs << " ready and no others";
+  }
+  // Runs `action` while `held` has already taken its row: the action waits, answers 404 and
+  // leaves the one ready row that `held` made.
+  template <class Action>
+  void expect_loses_to(admin::HeldTransaction& held, Action action) {
+    EXPECT_EQ(admin::while_held(held, [&] { return action().status; }), 404u);
+    EXPECT_TRUE(only_ready(1));
   }
   // Returns the id of the blocked_executions row, not the job id, because the handlers take row
   // ids. The key defaults to "Job/1", the key the release helpers below act on.
@@ -58,14 +86,12 @@
 TEST_P(JobActionsTest, UnblockMakesTheJobReadyAndASecondUnblockFindsItGone) {
   const auto job_id = add_jobs(1)[0];
   const auto row = block(job_id);
-  logging::LogCapture capture(*logging::Filter::parse("info"));
+  const auto capture = capture_info();
   EXPECT_EQ(unblock_job(*plane_, headers_, row).status, 303u);
-  EXPECT_EQ(count(tables_.ready_executions), 1);
-  EXPECT_EQ(count(tables_.blocked_executions), 0);
+  EXPECT_TRUE(only_ready(1));
   EXPECT_EQ(unblock_job(*plane_, headers_, row).status, 404u);
-  EXPECT_TRUE(test_support::logged(
-      capture, fmt::format("Blocked job {0} already gone: Custom Error: Blocked execution with ID {0} not found", row)))
-      << fmt::format("{}", fmt::join(capture.lines(), "\n"));
+  EXPECT_TRUE(logged(
+      capture, fmt::format("Blocked job {0} already gone: Custom Error: Blocked execution with ID {0} not found", row)));
 }
 
 // The unblock runs while a concurrency release on "Job/1" holds the row. The release wins, the
@@ -74,9 +100,7 @@
   const auto job_id = add_jobs(1)[0];
   const auto row = block(job_id);
   auto release = start_release("Job/1");
-  EXPECT_EQ(admin::while_held(*release, [&] { return unblock_job(*plane_, headers_, row).status; }), 404u);
-  EXPECT_EQ(count(tables_.ready_executions), 1);
-  EXPECT_EQ(count(tables_.blocked_executions), 0);
+  expect_loses_to(*release, [&] { return unblock_job(*plane_, headers_, row); });
 }
 
 // When the release wins, the cancel answers 404 and must not delete the job that has just become
@@ -85,9 +109,8 @@
   const auto job_id = add_jobs(1)[0];
   const auto row = block(job_id);
   auto release = start_release("Job/1");
-  EXPECT_EQ(admin::while_held(*release, [&] { return cancel_blocked_job(*plane_, headers_, row).status; }), 404u);
+  expect_loses_to(*release, [&] { return cancel_blocked_job(*plane_, headers_, row); });
   EXPECT_TRUE(job(job_id).has_value());
-  EXPECT_EQ(count(tables_.ready_executions), 1);
 }
 
 // The promotion's cutoff, two hours ahead, covers the row scheduled one hour ahead. The cancel
@@ -96,9 +119,8 @@
   const auto job_id = add_jobs(1)[0];
   const auto row = schedule(job_id);
   auto promotion = start_promotion(db::now_utc() + 2h);
-  EXPECT_EQ(admin::while_held(*promotion, [&] { return cancel_scheduled_job(*plane_, row).status; }), 404u);
+  expect_loses_to(*promotion, [&] { return cancel_scheduled_job(*plane_, row); });
   EXPECT_FALSE(job(job_id)->finished_at.has_value());
-  EXPECT_EQ(count(tables_.ready_executions), 1);
 }
 
 // A successful cancel sets finished_at, removes the scheduled row and redirects to
@@ -106,11 +128,11 @@
 TEST_P(JobActionsTest, ACancelledScheduledJobIsNotPromoted) {
   const auto job_id = add_jobs(1)[0];
   const auto row = schedule(job_id);
-  logging::LogCapture capture(*logging::Filter::parse("info"));
+  const auto capture = capture_info();
   const auto response = cancel_scheduled_job(*plane_, row);
   EXPECT_EQ(response.status, 303u);
   EXPECT_EQ(response.headers.get("location"), "/scheduled-jobs");
-  EXPECT_TRUE(test_support::logged(capture, fmt::format("Cancelled scheduled job ID: {}", row)));
+  EXPECT_TRUE(logged(capture, fmt::format("Cancelled scheduled job ID: {}", row)));
   EXPECT_TRUE(job(job_id)->finished_at.has_value());
   EXPECT_EQ(count(tables_.scheduled_executions), 0);
 }
@@ -121,28 +143,25 @@
   const auto n = past_bind_limit();
   add_jobs(n);
   block_every_job();
-  logging::LogCapture capture(*logging::Filter::parse("info"));
+  const auto capture = capture_info();
   EXPECT_EQ(unblock_all_jobs(*plane_, models::Pagination{}, headers_).status, 303u);
-  EXPECT_TRUE(test_support::logged(capture, fmt::format("Unblocked all {} blocked jobs", n)));
-  EXPECT_EQ(count(tables_.ready_executions), static_cast<std::int64_t>(n));
-  EXPECT_EQ(count(tables_.blocked_executions), 0);
+  EXPECT_TRUE(logged(capture, fmt::format("Unblocked all {} blocked jobs", n)));
+  EXPECT_TRUE(only_ready(static_cast<std::int64_t>(n)));
 }
 
 // Without its tables, every action answers 500 and logs a "Failed to ..." line that names the job
 // id, or "all jobs" for the bulk unblock.
 TEST_P(JobActionsTest, ChangesThatFailAnswer500AndThoseWithoutConnectionLogIt) {
-  const auto broken = std::make_shared<ControlPlane>(
-      context_without_tables(),
-      TemplateSource{[] { return std::vector<std::string>{}; }, [](std::string_view) { return std::nullopt; }});
-  logging::LogCapture capture(*logging::Filter::parse("info"));
+  const auto broken = plane_over(context_without_tables());
+  const auto capture = capture_info();
   EXPECT_EQ(unblock_job(*broken, headers_, 1).status, 500u);
   EXPECT_EQ(unblock_all_jobs(*broken, models::Pagination{}, headers_).status, 500u);
   EXPECT_EQ(retry_failed_job(*broken, headers_, 1).status, 500u);
   EXPECT_EQ(cancel_scheduled_job(*broken, 1).status, 500u);
-  EXPECT_TRUE(test_support::logged(capture, "Failed to unblock job 1: "));
-  EXPECT_TRUE(test_support::logged(capture, "Failed to unblock all jobs: "));
-  EXPECT_TRUE(test_support::logged(capture, "Failed to retry job 1: "));
-  EXPECT_TRUE(test_support::logged(capture, "Failed to cancel scheduled job 1: "));
+  EXPECT_TRUE(logged(capture, "Failed to unblock job 1: "));
+  EXPECT_TRUE(logged(capture, "Failed to unblock all jobs: "));
+  EXPECT_TRUE(logged(capture, "Failed to retry job 1: "));
+  EXPECT_TRUE(logged(capture, "Failed to cancel scheduled job 1: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, JobActionsTest, ::testing::ValuesIn(test_support::all_backends()),
